The chat service says in its reply when it stopped early, at a length limit or through its content filter, but the agent ignores this. A half-finished document update is handed over as the whole new text, so the user can lose the rest of the document. A cut-off answer looks complete, and a refusal with null content is reported as a JSON parsing error. An incomplete update should fail with a clear message, a cut-off answer should say that it was cut off, and a refusal should appear as the answer. Complete replies must behave as before.

The present `replyText` walks from `choices` to the first element, then to `message` and `content`, and returns the content when it is a string. It reads nothing else from that choice. In the OpenAI-style format the same choice also has a `finish_reason`, and `message` can have a `refusal`. Both tell the client something about the reply that it needs to know, and both are dropped here without a trace.

The worst consequence is in the update path. When the text opens with `UpdateMarker` and a line break, the handler sets `ActionTypes::UpdateContent`, cleans the text and emits it. For the owner, an update is a whole new text for the document. A long document is also the most likely reply to run into an output limit, so the case that does the most damage is a fairly ordinary one.

Take a reply with `finish_reason` set to `length` and the content `$$!UPDATECONTENT!$$`, a line break, an opening markdown fence, `# T` and `first ha`. Today it goes out as `UpdateContent` with the text `# T`, CR LF, `first ha`. Nothing in the signal says that the rest is missing. With the new code the same reply ends in `reportError` with "The service stopped this reply at its length limit. The document was left unchanged.", and no `ResponseReceived` is emitted.

I reject the partial update and do not deliver it with a warning. Besides the agent, the signal has only an action and a text, and the text of an update is document content, so a warning placed there would end up in the document. Delivering the fragment as an `Answer` would be safe for the document, but it would fill the conversation with half a document that the user did not ask to read. A failure with a plain reason is the honest result.

The test for an incomplete update looks for the marker alone, while the normal update test also needs the line break after it. This is deliberate, because a reply can be cut directly after the marker and would then miss the normal test. If the cut falls inside the marker itself, the fragment goes out as an answer with the notice. That looks odd but cannot touch the document, so I leave it.

An answer is different, because half an answer is still useful. I keep the text and add the notice as a last paragraph in italics. For the content `Half an answ` with `length`, the owner gets exactly `Half an answ` today. With the new code it gets the same words, a blank line and `*The service stopped this reply at its length limit.*`.

Since the answer is markdown, the notice needs some care. An answer that stops inside a code block has an open fence, and everything after it would be rendered as code. `withNotice` therefore flips a flag at each line that starts with three backticks, and closes the block first when the flag is still set at the end. This is a simple count and not a markdown parser: a longer fence that wraps a shorter one can mislead it. The worst result is a notice that is still shown as code, which I accept.

The notice goes only into the emitted text, not into the history. The stored turns are sent back to the service and shared with the document, so an `assistant` turn should hold what the assistant wrote. With the bare text stored, a follow-up such as "go on" continues from the model's own words. The price is that a view built from the stored turns would not show the notice. Whether the window ever builds one that way still has to be checked.

A reply can also end early with no text at all, for example when the filter withholds everything or the limit is used up before any visible output. Null content then gives "Error parsing server JSON response." today, and an empty string gives an empty answer. Neither helps the user. When the text is missing or blank and there is a notice, the new code reports the notice followed by "It holds no text.".

A refusal is not an early end, but it has the same cause: the reason is in the reply and is not read. With `content` null and `refusal` set to `I can't help with that.`, the user sees the parse error today. I let the refusal stand in for the text when the content is missing or blank, so it goes out as an `Answer` and joins the history. It is the assistant's own turn, and the next request then shows the service that it declined. A blank refusal is ignored, otherwise null content with an empty `refusal` would become an empty answer instead of the parse error.

Replies outside these cases have to keep their results. A missing `finish_reason`, one that is not a string, and any value other than `length` and `content_filter` give an empty notice, and `withNotice` returns the text unchanged for an empty notice. Treating unknown reasons as failures would be stricter, but services that only speak the same style may use values of their own, and a complete reply must not fail because of one. Content that is missing or of another kind still ends in `ParseErrorMessage` when neither a notice nor a refusal explains it.

I change `replyText` itself and do not add a second walk over the reply beside it. The text and the ending belong to the same choice, and two separate walks would repeat the same checks for the array and the object. The new `firstChoice` returns both in a small struct, and `textMember` holds the check for a string that `content`, `refusal` and `finish_reason` all need. All of this can stay in the unnamed namespace, so the class declaration is not affected.

The order inside the handler matters. The check for blank text comes first, because the early end explains the missing text better than the parse error does. The incomplete update is caught after the leading blank line has been removed, since the marker is looked for at the very start of the text, and before `mActionType` can become `UpdateContent`. Both new failures return before `AppendToHistory`, so no fragment of a document enters the conversation.

Tests should pin the cut-off update first: one `ErrorEncountered`, no `ResponseReceived`, and no `assistant` turn in the history. The same should hold when the content is the marker alone. For a cut-off answer they should compare the emitted text with the stored turn, once with an open code fence and once without. Further cases are `content_filter` with null content, a refusal with null content, an empty refusal that still gives the parse error, and `stop` together with a missing reason, both of which must deliver the text exactly as it is.

@@ -4,8 +4,9 @@
  * document, and posts it; the reply or failure comes back through the URLConnection signals
  * connected in initialise. A reply joins the history and goes out as ResponseReceived, marked as
  * an update when it opens with the marker line, while failures go out through reportError, which
- * hides the key. One request runs at a time, guarded by mIsRequestActive, and the end of a priming
- * request raises only InitComplete.
+ * hides the key. A reply that the service ended early goes out with a notice when it is an answer
+ * and counts as a failure when it is an update or holds no text. One request runs at a time,
+ * guarded by mIsRequestActive, and the end of a priming request raises only InitComplete.
  */
 #include "assistant/DocumentAgent.h"
 
@@ -46,21 +47,54 @@
     return value;
 }
 
-// "choices", element 0, "message", "content" when every step is there and the content is text.
-std::optional<QString> replyText(const Json::Value& reply) {
+// The member of an object when it is there and is a string.
+std::optional<QString> textMember(const Json::Value& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return Json::Q(member->get<std::string>());
+}
+
+bool isBlank(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// What the user is told about a choice whose "finish_reason" says that it ended early. Empty for
+// any other reason and for none at all, since not every service gives one.
+QString earlyEndNotice(const Json::Value& choice) {
+    const QString reason = textMember(choice, "finish_reason").value_or(QString());
+    if (reason == QLatin1String("length"))
+        return QStringLiteral("The service stopped this reply at its length limit.");
+    if (reason == QLatin1String("content_filter"))
+        return QStringLiteral("The service's content filter stopped this reply.");
+    return QString();
+}
+
+struct FirstChoice {
+    std::optional<QString> text; // nothing when the reply has no readable text
+    QString notice;              // empty unless the reply ended early
+};
+
+// "choices", element 0: its "message", "content" when every step is there and the content is
+// text, and the notice of an early end.
+FirstChoice firstChoice(const Json::Value& reply) {
+    FirstChoice result;
     const auto choices = reply.find("choices");
     if (choices == reply.end() || !choices->is_array() || choices->empty())
-        return std::nullopt;
+        return result;
     const Json::Value& first = choices->front();
     if (!first.is_object())
-        return std::nullopt;
+        return result;
+    result.notice = earlyEndNotice(first);
     const auto message = first.find("message");
     if (message == first.end() || !message->is_object())
-        return std::nullopt;
-    const auto content = message->find("content");
-    if (content == message->end() || !content->is_string())
-        return std::nullopt;
-    return Json::Q(content->get<std::string>());
+        return result;
+    result.text = textMember(*message, "content");
+    // A service that declines may leave the content null or empty and say so in "refusal".
+    const std::optional<QString> refusal = textMember(*message, "refusal");
+    if (isBlank(result.text) && !isBlank(refusal))
+        result.text = refusal;
+    return result;
 }
 
 // Every CR, LF or CR LF as CR LF.
@@ -71,6 +105,25 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), DocumentAgent::LineBreak);
     return text;
+}
+
+// The answer with the notice, if any, as a last paragraph. An answer cut off inside a code block
+// has the block closed first, or the notice would be shown as code.
+QString withNotice(const QString& text, const QString& notice) {
+    if (notice.isEmpty())
+        return text;
+    const QString fence = QStringLiteral("```");
+    const QStringList lines = text.split(DocumentAgent::LineBreak);
+    bool isInCodeBlock = false;
+    for (const QString& line : lines)
+        if (line.trimmed().startsWith(fence))
+            isInCodeBlock = !isInCodeBlock;
+    QString result = text;
+    if (isInCodeBlock)
+        result += DocumentAgent::LineBreak + fence;
+    result += DocumentAgent::LineBreak + DocumentAgent::LineBreak;
+    result += QStringLiteral("*") + notice + QStringLiteral("*");
+    return result;
 }
 
 } // namespace
@@ -274,25 +327,38 @@
     }
     // "choices" takes precedence: a reply holding it is never searched for "error".
     if (reply->contains("choices")) {
-        const std::optional<QString> received = replyText(*reply);
-        if (!received) {
+        const FirstChoice received = firstChoice(*reply);
+        // An early end explains a missing text better than the parse error does.
+        if (isBlank(received.text) && !received.notice.isEmpty()) {
+            reportError(received.notice + QStringLiteral(" It holds no text."));
+            return;
+        }
+        if (!received.text) {
             reportError(ParseErrorMessage);
             return;
         }
-        QString text = withCrLf(*received);
+        QString text = withCrLf(*received.text);
         // One leading blank line is removed before the marker test, which looks only at the very
         // start of the text.
         if (text.startsWith(LineBreak + LineBreak))
             text.remove(0, 2 * LineBreak.size());
+        // Part of a document must not replace the whole. The marker is tested without its line
+        // break, since the reply may have ended right after it.
+        if (!received.notice.isEmpty() && text.startsWith(UpdateMarker, Qt::CaseInsensitive)) {
+            reportError(received.notice + QStringLiteral(" The document was left unchanged."));
+            return;
+        }
         if (text.startsWith(UpdateMarker + LineBreak, Qt::CaseInsensitive)) {
             // SendInstructionAsync set Answer for this request, so the type changes only for a
             // reply that opens with the marker.
             mActionType = ActionTypes::UpdateContent;
             text = CleanMarkdownOutput(text);
         }
+        // The history keeps the assistant's own words, as later payloads repeat them to the
+        // service; the notice is for the owner alone.
         AppendToHistory(QStringLiteral("assistant"), text);
         mPendingUserInstruction.clear();
-        emit ResponseReceived(this, mActionType, text);
+        emit ResponseReceived(this, mActionType, withNotice(text, received.notice));
         return;
     }
     const auto error = reply->find("error");
